Asking for the archive size of a module linked into the executable (":name" without an archive of its own) fails, though its files open from the executable's archive. It should answer the total uncompressed size of that module's files, so size queries agree with other lookups.

ZARFileSystem_QuerySize calls Locate on the name it is given and returns false when that fails. Otherwise it reads the total from offset 12 of the archive header. The documented rule for ":name" is that a module without its own archive is read from the folder of that name in the executable's archive, and that every operation falls back this way. QuerySize does not. For a folder tools holding a 100-byte file and a subfolder with a 50-byte file, ":tools" yields false today and leaves *size untouched, although those files can be opened.

I switch QuerySize to Open with an empty inner name, which applies the fallback and sets throughExecutable when it is used. Returning the header total in that case would be easy but wrong, because it counts everything in the executable's archive. Instead I find the folder with WalkArchivePath and sum the sizes of the files below it. With the new lines ":tools" answers true and 150. A name with its own archive, and ":" itself, still take the header read at start + 12 and get the same number as before.

The sum is recursive, so a damaged tree needs care. ChainWalk counts entries on the span's budget, and the same span is passed down, so the total number of visits is bounded. That alone could still allow very deep recursion if a folder contained itself, so I also limit nesting to MAX_LOCATION / 2 levels. A component takes at least one character plus a separator, so no path can name anything deeper. Passing that limit, or failing to read a directory block, makes the query answer false, and *size is written only on success.

A test should pin down the nested sum for a module folder and an empty folder answering true with 0. It should also check that a module with no folder gives false with *size untouched, and that an ordinary archive still reports its header total. An existing test might expect false for such a module, which still has to be checked, though the documented fallback makes that unlikely.

@@ -70,6 +70,21 @@
 
 /* ---- Queries ---- */
 
+/* Adds the sizes of the files below the directory block at `directory` to *total; false when a
+   block cannot be read or folders nest deeper than `levels`. */
+static bool AddFolderSize(ArchiveSpan & span, uint directory, int levels, uint * total) {
+  uint first;
+  if (!levels || !ReadUints(span.host, directory, &first, 1)) return false;
+  ArchiveEntryRead entry;
+  for (ChainWalk walk(span, first); walk.Next(&entry);) {
+    if (entry.entry.type != (uint)ZAREntryType::folder)
+      *total += entry.entry.size;
+    else if (!AddFolderSize(span, entry.data(), levels - 1, total))
+      return false;
+  }
+  return true;
+}
+
 Instance * ZARFileSystem_Open(const char * archive, const char * name, FileOpenMode mode) {
   OpenedArchive opened;
   if (mode != FileOpenMode::read || !Open(archive, name, opened)) return nullptr;
@@ -124,9 +139,15 @@
 
 bool ZARFileSystem_QuerySize(const char * fileName, FileSize * size) {
   OpenedArchive opened;
-  if (!fileName || !Locate(fileName, opened)) return false;
-  uint total;
-  if (!ReadUints(opened.span.host, opened.span.start + 12, &total, 1)) return false;
+  if (!Open(fileName, "", opened)) return false;
+  uint total = 0;
+  if (opened.throughExecutable) {
+    /* The header's total is the whole executable's; no path names more than MAX_LOCATION / 2 levels. */
+    ArchiveEntryRead entry{};
+    if (WalkArchivePath(opened.span, opened.root(), opened.inner, &entry) != FileAttrib::isDirectory) return false;
+    if (!AddFolderSize(opened.span, entry.data(), MAX_LOCATION / 2, &total)) return false;
+  } else if (!ReadUints(opened.span.host, opened.span.start + 12, &total, 1))
+    return false;
   if (size) *size = total;
   return true;
 }
